The timed power-ups are hard to extend. In PowerUpManager::Add, what "Invisible", "Target" and "Double" each do is spread over separate name checks, each with its own test for the player, and the display on the driver, with its warning text, is tied to the literal "Invisible". Adding another timed power-up means working through the middle of a long function. I want the timed power-ups described together in one place, so that a new one can be added there without touching the flow of Add. Everything a pickup does today must stay the same, including the warning text.

Add handles every pickup in one function and chooses the behaviour by comparing name with string literals. After the duration d and the player pointer are known, there is one block for "Invisible", one for "Target", one for "Double" and one for "Coin". The first three have the same shape: when a player exists, start something on it that lasts d. That shape is written out three times with small differences. The "Invisible" block tests player in a nested if, while the other two test it next to the name.

The cost shows when someone adds a power-up. They have to find the right spot between the driver code and the coin code, repeat the player test, and pass d themselves. If the new power-up should also place its special object on the driver, they have to widen the "Invisible" condition. They must then notice that the warning in that block names "Invisible" literally, because otherwise it would blame the wrong pickup. None of this is a fault for the three existing names, but the knowledge about one power-up sits in several lines of a function that mostly does other work.

I describe each timed power-up as a row of a constant table, kTimedEffects. A row holds the pickup's name, a flag that says whether the special template is shown on the driver, and a function that starts the effect on a PlayerController. A small lookup, FindTimedEffect, returns the matching row or null. Add then asks for the row once, uses the flag to enter the driver block, and calls start when both the row and the player exist. With that, Add no longer needs to know any timed power-up by name.

An enum with a switch would be the other obvious choice. It would gather the name comparisons, but every new power-up would then need an enumerator, a comparison and a case, which is three places instead of one. Splitting Add into private member functions would need declarations in the class, and it would leave the name checks as they are. Virtual effect classes are too much for bodies of one or two statements. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs neither allocation nor any set-up at start.

The driver display stays in Add and does not move into the start function, because it does not depend on the player. Today "Invisible" looks for the driver and either parents the special object or warns, and only afterwards tests player. If start did both, a scene without a player would lose the display and the warning. With the flag, the order stays the same: Driver is cleared and looked up, the special object is placed or the warning is logged, and then the player is changed. Driver is also still cleared only for a pickup that is shown there, so "Target" and "Double" leave it alone as they do now.

Take a "Double" pickup with d equal to 15 and a player present. The present lines skip the "Invisible" and "Target" checks and call SetPts(2, 15). In the new lines the lookup returns the third row, its flag is false, so the driver block is skipped, and start calls SetPts(2, 15). For "Target", the function first assigns fixedRocketPrefab from specialPrefab and then calls playerFixedRocket, in the same order as before. That order probably matters, since the routine behind that call is likely to read the prefab as it starts.

Now take an "Invisible" pickup in a scene with a player but no object tagged "Driver", on the first such occasion. Today the warning begins with PowerUpManager: "Invisible" needs an object tagged "Driver", and playerInvisible(d) is called afterwards. In the new code the message takes the name from the pickup, and for "Invisible" it comes out character for character the same. The latch warnedNoDriver_ is still a single one, so if a second power-up ever sets the flag, only the first of the two to fail is reported. I accept that, because it matches how the latch already treats a missing driver and a missing template as one case.

Two kinds of name have no row. "Coin" gets null from the lookup, so neither the driver block nor start runs, and its own block below still counts it and raises the balance. A name that matches nothing also gets null and starts no effect, just as it passes all the checks today. I keep that silent, because reporting it would be a new behaviour. Callers keep the same Add signature: TakeablePowerUp passes the taken pickup to it, and a content test calls it through PowerUpManager::Instance().

The file's opening comment says that names other than "Coin" start an effect on the player, so I point it to the table. The comment in the warning branch says that the player still turns invisible, which is too narrow once the flag decides, so I reword it. Tests should pin the behaviour that this restructuring could break: each of the three names calls its effect with the gauge's duration, "Invisible" without a driver logs the exact warning text and still affects the player, "Invisible" without a player still shows the special object, and a coin starts none of the timed effects.

@@ -1,9 +1,12 @@
 /*
  * Turns a taken pickup into its effect, chosen by the pickup's name. Names other than "Coin"
- * restart the gauge first and then start an effect on the player for the gauge's duration; a coin
- * only raises the stored balance. Either way the pickup is recorded at the end.
+ * restart the gauge first and then start an effect on the player for the gauge's duration, as the
+ * table kTimedEffects lists it; a coin only raises the stored balance. Either way the pickup is
+ * recorded at the end.
  */
 #include "services/PowerUpManager.h"
+
+#include <string_view>
 
 #include "core/PlayerController.h"
 #include "meta/StoredKeys.h"
@@ -12,6 +15,40 @@
 #include "services/RadialProgress.h"
 
 namespace orbit {
+
+namespace {
+
+/// What one timed power-up does once the gauge runs, chosen by the pickup's name.
+struct TimedEffect {
+    std::string_view name;
+    /// A copy of the pickup's special template is put under the object tagged "Driver".
+    bool showsOnDriver;
+    /// Starts the effect on the player for `seconds`.
+    void (*start)(PlayerController& player, const CustomizablePowerUp& powerUp, float seconds);
+};
+
+/// Every timed power-up; a new one needs only its row here.
+constexpr TimedEffect kTimedEffects[] = {
+    {"Invisible", true,
+     [](PlayerController& p, const CustomizablePowerUp&, float s) { p.playerInvisible(s); }},
+    {"Target", false,
+     [](PlayerController& p, const CustomizablePowerUp& powerUp, float s) {
+         p.fixedRocketPrefab = powerUp.specialPrefab;
+         p.playerFixedRocket(s);
+     }},
+    {"Double", false,
+     [](PlayerController& p, const CustomizablePowerUp&, float s) { p.SetPts(2, s); }},
+};
+
+/// The timed effect called `name`, or null: a coin and an unknown name have none.
+const TimedEffect* FindTimedEffect(std::string_view name) {
+    for (const TimedEffect& e : kTimedEffects)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 void PowerUpManager::OnCreate() {
     if (SceneObject* p = GetWorld().FindWithTag("Player"))
@@ -41,7 +78,8 @@
     // Without a gauge the effects last the gauge's default time.
     const float d = gauge ? gauge->duration : RadialProgress::kDefaultDuration;
     PlayerController* player = PlayerController::instance.Get();
-    if (name == "Invisible") {
+    const TimedEffect* effect = FindTimedEffect(name);
+    if (effect && effect->showsOnDriver) {
         Driver = nullptr;
         if (SceneObject* driver = w.FindWithTag("Driver"))
             Driver = driver->Handle();
@@ -50,21 +88,15 @@
             special.SetParent(Driver.Get(), false);
         } else if (!warnedNoDriver_) {
             // This branch is also taken when the driver exists but the pickup has no template. The
-            // player still turns invisible below.
+            // effect on the player still starts below.
             warnedNoDriver_ = true;
-            w.GetLog().Warning(
-                "PowerUpManager: \"Invisible\" needs an object tagged \"Driver\" and a special "
-                "template; the effect is not shown");
+            w.GetLog().Warning("PowerUpManager: \"" + name +
+                               "\" needs an object tagged \"Driver\" and a special "
+                               "template; the effect is not shown");
         }
-        if (player)
-            player->playerInvisible(d);
     }
-    if (name == "Target" && player) {
-        player->fixedRocketPrefab = powerUp.specialPrefab;
-        player->playerFixedRocket(d);
-    }
-    if (name == "Double" && player)
-        player->SetPts(2, d);
+    if (effect && player)
+        effect->start(*player, powerUp, d);
     if (name == "Coin") {
         ++coinsTaken;
         KeyValueStore& store = w.Store();
